When the decoder and QImageReader disagree about an image, the report from differenceBetween often only names the property. A wrong resolution, color space, color table, offset or text says no more than that, a wrong size leaves out the expected one, and a pixel mismatch shows a single byte with no hint of how widespread or severe the damage is. Make a mismatch between two real images state what each one holds, and make a pixel mismatch also tell its column, extent and largest deviation. Which images count as equal, and the order of the checks, must stay the same.

differenceBetween is where a disagreement between the decoder and Qt becomes a sentence that somebody has to act on. The tests compare its result with an empty QString, and the fuzz target keeps the result of differenceFromQt in a variable called difference. In both situations the text is probably the first clue to what went wrong, so it should carry as much as the function already knows at that point.

Today it throws most of that knowledge away. The resolution check compares four integers and then returns the bare word "resolution". The color space check returns "color space", and the offset check returns "offset or pixel ratio", which does not even settle which of the two differs. The size check prints the width and height of the decoder's image but not the expected ones. The format check right after it already has the better shape, with one value "instead of" the other, so I take that wording as the model for the rest.

The size message shows the cost well. Suppose the decoder gives 41 x 30 where Qt gives 30 x 41, because an orientation was not applied. The present text is "size: 41 x 30", which looks like a perfectly reasonable size. With the expected values added it becomes "size: 41 x 30 instead of 30 x 41", and the swapped sides are obvious without a debugger.

The pixel report has a different weakness. It stops at the first differing byte of the first differing row and returns. A single wrong byte and an image that is wrong from that byte onwards therefore produce the same sentence. For a JPEG decoder these are very different faults: a deviation of one in scattered bytes suggests rounding, while large deviations down to the last row suggest that the entropy decoding lost its place.

So I let differenceOfPixels go through the whole image once a row differs. It keeps the description of the first differing byte, counts the differing bytes, remembers the last differing row and tracks the largest absolute deviation. The memcmp for each row stays in front, so rows that agree cost what they cost now, and two equal images never enter the inner byte loop. Only a failing comparison pays for the longer scan.

Take a 32-bit image in which row 7 has 130 at byte 22 where Qt has 131, and nothing else differs. The present text is "row 7, byte 22: 130 instead of 131". The new text is "row 7, column 5, byte 22: 130 instead of 131; differing bytes: 1, last row: 7, largest deviation: 1". If the rows below were broken too, the first half would read the same, but the count, the last row and probably the deviation would give it away.

The column is the byte position times eight divided by the depth, so byte 22 at 32 bits falls into column 5. For depths below eight bits one byte holds several pixels, and the formula then gives the first pixel of that byte. That is why I count bytes and not pixels: a byte count means the same at any depth. For formats with 16 bits per channel the deviation is still one between bytes, not between channel values, and the label "differing bytes" beside it makes that clear enough.

Dividing by the depth needs a thought about null images, whose depth is zero. If both images are null, the height is zero, so the row loop does not run and the division is never reached. The variable used keeps its present calculation as well, so the bytes that are compared, and with them the verdict on any pair of images, are the same as before.

Texts need more care than numbers, because a text chunk in an image file can be very long. Printing both values in full could bury the message. I look for the first character at which the two texts part and print at most 40 characters of each from there, followed by an ellipsis if more remains. If one text is a prefix of the other, the position is the length of the shorter one, whose excerpt is then an empty pair of quotes, which reads correctly as text that ended too early.

Keys, texts and color space descriptions come from the files, and the damage tests change bits at random positions, so such a string may well contain something like "%2". Chained calls of QString::arg would replace a marker inside a value that was inserted earlier. I therefore pass all strings of such a message to a single arg call, which substitutes in one pass, and convert the accompanying numbers with QString::number. The messages made purely of numbers can keep the chained style that the format check uses.

The color table check joins two conditions, the table itself and hasAlphaChannel, under the one name "color table". I separate them in a helper. Tables of different length report both lengths, tables of equal length report the first differing entry with both colors as eight hexadecimal digits, and a disagreement about alpha alone gets its own sentence. The table is tested before the alpha channel, and both still come ahead of the color space, so the first mismatch found is still the one that is reported.

For the color space the condition compares the space and its description, so the description alone is not enough to explain a failure: the spaces can differ under the same name. I print the description together with the primaries, the transfer function and the gamma. The first two appear as the numeric values of their enumerations, which is terse but avoids a table of names that would have to follow Qt. Two custom profiles could in theory agree in all four and still be unequal. The message then shows two identical descriptions after "color space", which at least tells the reader to look into the profile itself.

I considered returning a list of all mismatches instead of the first one. That would alter the meaning of the function, and it does not fit the checks: the pixel comparison is only valid once size and format agree, so the early returns are necessary there anyway. Richer sentences within the present sequence give most of the benefit, and no signature has to change. The callers that compare with an empty QString are unaffected, because a message is empty in exactly the cases in which it is empty now.

A test for this should pin down a few small pairs built by hand. Two equal images must give an empty string, including two null ones. An image with one altered byte should give a count of one, and a second altered byte in a lower row should raise the count and move the last row. A pair of texts where one is a prefix of the other, and a text containing a percent sign with a digit, would cover the string handling. The comment at the head of the source also has to say that the report gives what both images hold.

@@ -2,7 +2,8 @@
  * Compares what the decoder under test reads with what QImageReader reads from the same bytes.
  * readByQt and readByDecoder each wrap the bytes in a read-only QBuffer that lives only for the
  * call. differenceBetween checks properties in a fixed order and reports the first mismatch as
- * text, with texts and then pixels last. differenceFromQt joins them and counts a null image from
+ * text, with texts and then pixels last. If both images exist, the report gives what each of them
+ * holds. differenceFromQt joins these functions and counts a null image from
  * the decoder as agreement. withFlippedBits damages files for the damage tests, and
  * silenceWarnings mutes Qt's logging while they run.
  */
@@ -14,11 +15,49 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text of a file may be very long, so only a piece of it, beginning at from, is quoted.
+QString excerpt(const QString &text, qsizetype from)
+{
+    constexpr qsizetype most = 40;
+    return u"\"%1\"%2"_s.arg(text.mid(from, most), text.size() - from > most ? u"..."_s : QString());
+}
+
+// Primaries and transfer function appear as the values of their enumerations in QColorSpace.
+QString describe(const QColorSpace &space)
+{
+    // One call of arg for all, because the description may itself contain a percent sign.
+    return u"\"%1\" (primaries %2, transfer function %3, gamma %4)"_s.arg(
+        space.description(), QString::number(int(space.primaries())),
+        QString::number(int(space.transferFunction())), QString::number(space.gamma()));
+}
+
+QString differenceOfColors(const QImage &actual, const QImage &expected)
+{
+    const QList<QRgb> colors = actual.colorTable();
+    const QList<QRgb> expectedColors = expected.colorTable();
+    if (colors.size() != expectedColors.size()) {
+        return u"color table: %1 colors instead of %2"_s.arg(colors.size()).arg(expectedColors.size());
+    }
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (colors.at(i) != expectedColors.at(i)) {
+            return u"color table, entry %1: %2 instead of %3"_s.arg(i)
+                .arg(colors.at(i), 8, 16, u'0')
+                .arg(expectedColors.at(i), 8, 16, u'0');
+        }
+    }
+    if (actual.hasAlphaChannel() != expected.hasAlphaChannel()) {
+        return actual.hasAlphaChannel() ? u"alpha channel instead of none"_s : u"no alpha channel"_s;
+    }
+    return {};
+}
 
 // Needs two images of equal size and format, which differenceBetween checks first. Only the bytes
 // that pixels use are compared: a row 41 pixels wide at 32 bits gives 164 bytes, and any padding
@@ -26,21 +65,35 @@
 QString differenceOfPixels(const QImage &actual, const QImage &expected)
 {
     const auto used = size_t(actual.width()) * size_t(actual.depth()) / 8; // the rest of a row may hold anything
+    QString first;
+    qsizetype count = 0;
+    int lastRow = 0;
+    int most = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const uchar *row = actual.constScanLine(y);
         const uchar *expectedRow = expected.constScanLine(y);
         if (std::memcmp(row, expectedRow, used) == 0) {
             continue;
         }
-        size_t at = 0;
-        // memcmp has already found a differing byte among the used ones, so this scan stops inside
-        // the row.
-        while (row[at] == expectedRow[at]) {
-            ++at;
-        }
-        return u"row %1, byte %2: %3 instead of %4"_s.arg(y).arg(at).arg(row[at]).arg(expectedRow[at]);
-    }
-    return {};
+        lastRow = y;
+        for (size_t at = 0; at < used; ++at) {
+            const int deviation = std::abs(int(row[at]) - int(expectedRow[at]));
+            if (deviation == 0) {
+                continue;
+            }
+            if (count++ == 0) {
+                // If the byte holds several pixels, the column is that of the first of them.
+                first = u"row %1, column %2, byte %3: %4 instead of %5"_s.arg(y)
+                            .arg(at * 8 / size_t(actual.depth())).arg(at).arg(row[at]).arg(expectedRow[at]);
+            }
+            most = std::max(most, deviation);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return u"%1; differing bytes: %2, last row: %3, largest deviation: %4"_s
+        .arg(first).arg(count).arg(lastRow).arg(most);
 }
 
 QString differenceOfTexts(const QImage &actual, const QImage &expected)
@@ -52,9 +105,13 @@
     }
     const QStringList keys = expected.textKeys();
     for (const QString &key : keys) {
-        if (actual.text(key) != expected.text(key)) {
-            // Names only the key; the two values are not printed.
-            return u"text of %1"_s.arg(key);
+        const QString text = actual.text(key);
+        const QString expectedText = expected.text(key);
+        if (text != expectedText) {
+            const auto parted = std::mismatch(text.cbegin(), text.cend(), expectedText.cbegin(), expectedText.cend());
+            const qsizetype at = parted.first - text.cbegin();
+            return u"text of %1, character %2: %3 instead of %4"_s.arg(
+                key, QString::number(at), excerpt(text, at), excerpt(expectedText, at));
         }
     }
     return {};
@@ -92,25 +149,33 @@
         return actual.isNull() ? u"refused"_s : u"opened what is refused"_s;
     }
     if (actual.size() != expected.size()) {
-        // Only the decoder's size is printed.
-        return u"size: %1 x %2"_s.arg(actual.width()).arg(actual.height());
+        return u"size: %1 x %2 instead of %3 x %4"_s
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
     }
     if (actual.format() != expected.format()) {
         return u"format: %1 instead of %2"_s.arg(actual.format()).arg(expected.format());
     }
-    if (actual.colorTable() != expected.colorTable() || actual.hasAlphaChannel() != expected.hasAlphaChannel()) {
-        return u"color table"_s;
+    const QString colors = differenceOfColors(actual, expected);
+    if (!colors.isEmpty()) {
+        return colors;
     }
     // The description is compared separately from the space itself.
     if (actual.colorSpace() != expected.colorSpace()
         || actual.colorSpace().description() != expected.colorSpace().description()) {
-        return u"color space"_s;
+        return u"color space: %1 instead of %2"_s.arg(describe(actual.colorSpace()), describe(expected.colorSpace()));
     }
     if (actual.dotsPerMeterX() != expected.dotsPerMeterX() || actual.dotsPerMeterY() != expected.dotsPerMeterY()) {
-        return u"resolution"_s;
-    }
-    if (actual.offset() != expected.offset() || actual.devicePixelRatio() != expected.devicePixelRatio()) {
-        return u"offset or pixel ratio"_s;
+        return u"resolution: %1 x %2 instead of %3 x %4 dots per meter"_s
+            .arg(actual.dotsPerMeterX()).arg(actual.dotsPerMeterY())
+            .arg(expected.dotsPerMeterX()).arg(expected.dotsPerMeterY());
+    }
+    if (actual.offset() != expected.offset()) {
+        return u"offset: %1, %2 instead of %3, %4"_s
+            .arg(actual.offset().x()).arg(actual.offset().y())
+            .arg(expected.offset().x()).arg(expected.offset().y());
+    }
+    if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return u"pixel ratio: %1 instead of %2"_s.arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
     }
     const QString texts = differenceOfTexts(actual, expected);
     // Pixels come last, because differenceOfPixels relies on the size and format checks above.
